The foreach re-entry test lets a callback create an entity, delete the one it was handed, or delete both of the test's entities. It never lets a callback start another foreach over the same table, although an application can do that just as easily. Please cover it for all six foreach calls, both directly in the callback and through a thread the callback waits for. The inner walk should hand out each test entity once and leave the outer walk intact. Where entities can be deleted, also cover an inner walk that deletes what it is handed.

The test describes what a callback does through Reentry, which has three values: kCreateOne, kDeleteIt and kDeleteAll. walk_once turns the chosen value into an action on each entity in mine, and the driver loop runs the values once per Worker. None of these actions starts a walk. The file's opening comment says that entities are handed out with no table lock held, and a second walk of the same table from inside the callback is a direct consequence of that claim. It is also a different path through the library from creating or deleting.

Adding an enum value is not enough, because the plumbing of the test supports only one walk at a time. The foreach calls take plain function pointers, so step reaches the case's closure through the global g_step. walk_once sets g_step to on_entity, calls c.walk and then sets g_step to nullptr. If the callback simply called c.walk again, step would run on_entity for the inner walk too, which would start yet another walk, and the recursion would never end.

Giving the inner walk its own closure while keeping the present set-and-clear pattern fails differently. Take a table that hands out e1 and then e2. The outer walk hands out e1, the callback points g_step at an inner closure, the inner walk finishes and g_step becomes nullptr. The outer walk then hands out e2, and step dereferences a null pointer. The fault would be in the test, but it would look like a crash in the library.

So I put the handling of g_step into one helper, walk_with. It remembers the pointer it finds, installs its own callback, runs the walk and puts the remembered pointer back. For the outermost walk the remembered value is nullptr, so g_step ends up as it does today. For an inner walk it is the outer closure, so e2 reaches on_entity as it should. Keeping an explicit stack of steps would also work, but the call stack already provides that nesting.

The Worker::kOtherThread variant needs no lock around g_step. The inner walk then runs on the thread that executes act, and that thread is joined before the outer callback returns. Thread start and join order every read and write of g_step. This variant is worth having for the reason given beside Worker: if the outer walk held even a recursive lock, an inner walk on the same thread could pass while one on another thread would block.

I add two reactions instead of one. kWalkAgain only looks: with e1 and e2 in mine, the outer walk visits both, and each visit runs an inner walk that must also hand out exactly e1 and e2. The inner result is collected in a vector and compared with mine by size and by content, because a set alone would hide an entity handed out twice. Entities that the participant made for itself are passed over in the inner walk just as on_entity passes over them.

kDeleteInWalk makes the inner walk delete each test entity it receives. During the outer visit of e1, the inner walk hands out e1 and deletes it, then hands out e2 and deletes it. When control returns to the outer walk, e2 is already gone, so it must be skipped. The expected value of visited.size() is therefore 1, the same as for kDeleteAll, and the two share that branch. Both entities go into gone, so the comparison with c.listed expects neither of them and the cleanup finds nothing of them left to remove.

The remaining checks in walk_once apply as they stand. Neither new reaction creates anything, so made must stay empty, and the existing expression already asks for 0 for everything but kCreateOne. After kWalkAgain the table must equal before, since nothing was deleted, and the cleanup loop then removes the two entities where the case has a remove function. An incomplete inner walk sets failed, so it surfaces through the existing check on walked and failed.

Type supports have no remove function, as the null test in the driver loop reflects. kWalkAgain needs no deletion, so I run it next to kCreateOne for every case. kDeleteInWalk calls c.remove and therefore belongs inside the branch that already guards kDeleteIt and kDeleteAll. That gives every foreach call the plain nested walk, and gives the nested deletion to every table that allows it.

The expectations rest on the rule written in walk_once: a walk hands out what the table held when it began, and skips what was deleted before its turn. I apply that rule to the inner and the outer walk separately and assume nothing further. In particular, I do not test a callback that returns false, because nothing I rely on here states what the walk answers in that case. Both new callbacks return true, as on_entity does. The opening comment and the one on g_step also need to mention nested walks so that they stay accurate.

@@ -1,9 +1,10 @@
 // The six foreach calls (a participant's publishers, subscribers, topics and
 // type supports, a publisher's writers, a subscriber's readers) hand every
 // entity to the application with no table lock held: a callback that creates
-// an entity of the same table, deletes the one it was handed, or deletes all
-// of them, itself or through a thread it waits for, returns, and the table
-// then lists what the application expects.
+// an entity of the same table, deletes the one it was handed, deletes all of
+// them, or walks the same table again (and deletes what that walk hands out),
+// itself or through a thread it waits for, returns, and the table then lists
+// what the application expects.
 // Each case runs in a forked child in a private network namespace, as every
 // participant opens real sockets.
 #include <gtest/gtest.h>
@@ -71,8 +72,9 @@
   return out;
 }
 
-// The callback of the walk under test. The foreach calls take plain function
-// pointers, so the case's step is reached through this one.
+// The callback of the innermost walk under way (walk_with sets it). The
+// foreach calls take plain function pointers, so the case's step is reached
+// through this one.
 std::function<bool(void *)> *g_step = nullptr;
 template <typename T>
 bool step(T *entity) {
@@ -168,8 +170,20 @@
      [](Fixture &f) { return dds_Subscriber_foreach_datareaders(f.subscriber, step<dds_DataReader>); }},
 };
 
-// What the callback does with an entity the test made.
-enum class Reentry { kCreateOne, kDeleteIt, kDeleteAll };
+// Walk the case's table with `on_entity` as the callback. A callback may call
+// this again: the step of the walk around it is put back before it returns.
+bool walk_with(Fixture &f, const WalkCase &c, std::function<bool(void *)> on_entity) {
+  std::function<bool(void *)> *const outer = g_step;
+  g_step = &on_entity;
+  const bool walked = c.walk(f);
+  g_step = outer;
+  return walked;
+}
+
+// What the callback does with an entity the test made. The last two start a
+// walk of the same table inside the callback: one only looks at what it is
+// handed, the other deletes it.
+enum class Reentry { kCreateOne, kDeleteIt, kDeleteAll, kWalkAgain, kDeleteInWalk };
 // Where it does it: itself, or through a thread of the application's that it
 // waits for (a lock the walk held, even a recursive one, would stop that).
 enum class Worker { kCallback, kOtherThread };
@@ -211,6 +225,23 @@
           for (void *m : mine)
             if (gone.insert(m).second) failed |= !c.remove(f, m);
           break;
+        case Reentry::kWalkAgain:
+        case Reentry::kDeleteInWalk: {
+          std::vector<void *> inner;  // the entities of `mine` the inner walk handed out
+          const bool walked_again = walk_with(f, c, [&](void *m) {
+            if (mine.count(m) == 0) return true;
+            inner.push_back(m);
+            if (reentry == Reentry::kDeleteInWalk) {
+              failed |= !c.remove(f, m);
+              gone.insert(m);
+            }
+            return true;
+          });
+          // Each of them once, whatever the outer walk handed out so far.
+          const std::set<void *> inner_seen(inner.begin(), inner.end());
+          if (!walked_again || inner.size() != mine.size() || inner_seen != mine) failed = true;
+          break;
+        }
       }
     };
     if (worker == Worker::kCallback) {
@@ -220,9 +251,7 @@
     }
     return true;
   };
-  g_step = &on_entity;
-  const bool walked = c.walk(f);
-  g_step = nullptr;
+  const bool walked = walk_with(f, c, on_entity);
   CHILD_CHECK(walked && !failed);
 
   // The walk hands out what the table held when it began: the entities a
@@ -230,7 +259,7 @@
   // skipped.
   const std::set<void *> seen(visited.begin(), visited.end());
   CHILD_CHECK(seen.size() == visited.size());
-  if (reentry == Reentry::kDeleteAll) {
+  if (reentry == Reentry::kDeleteAll || reentry == Reentry::kDeleteInWalk) {
     CHILD_CHECK(visited.size() == 1);
   } else {
     CHILD_CHECK(seen == mine);
@@ -272,9 +301,11 @@
 
     for (Worker worker : {Worker::kCallback, Worker::kOtherThread}) {
       CHILD_CHECK(walk_once(f, c, Reentry::kCreateOne, worker) == 0);
+      CHILD_CHECK(walk_once(f, c, Reentry::kWalkAgain, worker) == 0);
       if (c.remove != nullptr) {
         CHILD_CHECK(walk_once(f, c, Reentry::kDeleteIt, worker) == 0);
         CHILD_CHECK(walk_once(f, c, Reentry::kDeleteAll, worker) == 0);
+        CHILD_CHECK(walk_once(f, c, Reentry::kDeleteInWalk, worker) == 0);
       }
     }
 
